Tidy how AnimatedPngFrame rebuilds frames. Its drawing loop both assembles and decodes a stand-alone PNG for each frame and lays the result on the canvas, so the compositing rules are hard to pick out. The picture's size and pixel format are also kept as raw IHDR bytes, which the drawing code has to slice by offset after parsing is done. IHDR's byte layout should be dealt with while parsing, and rebuilding a frame should be readable apart from placing it. Images, error messages and the conditions that raise them must stay exactly as they are.

The loop in AnimatedPngFrame does two jobs in one body. After the bounds check it writes a signature, an IHDR chunk at the frame's size, the extra chunks, an IDAT chunk and an IEND chunk, then calls cv::imdecode and checks the result's size. Only then does it reach the part that is specific to animation, which is where the frame goes and whether it stays drawn, is cleared or is undone. A reader who wants the disposal rules has to get past the PNG assembly first.

The second awkwardness is a.header. Parse stores the 13 bytes of IHDR as they came, so the drawing code has to know the layout again: it reads the width with Be32 at offset 0, the height at offset 4, and later takes a.header.substr(8) for everything else. That last use needs a comment to say which fields begin at byte 8. The fcTL branch, by contrast, already turns its data into Frame fields during parsing, so IHDR is the odd one out.

I therefore let Animation hold width, height and format, where format is the five bytes of IHDR that follow the size. Parse fills all three right after it has checked that the length is 13, so the offsets 0, 4 and 8 sit together in the one place that knows it is looking at IHDR. I keep format as opaque bytes and do not split it into bit depth, colour type and so on, because the code only ever copies those bytes into a rebuilt header. Five separate fields would have to be put back together straight away.

The assembly and decoding move to a helper, DecodeFrame, which takes the Animation and one Frame and returns a grey image. It also keeps the size check, since an image of the wrong size, including the empty Mat of a failed decode, means that the decode itself has gone wrong. The bounds check stays in the loop, because it compares the frame with the picture it is laid on, and it must still run before the frame is decoded. Passing only the format and the extra chunks would also work, but the helper needs both from the same Animation, so one argument is simpler.

Take an 800 × 600 picture with 8-bit grey pixels and no interlacing, whose frame 2 is 200 × 100 at (50, 40). Today a.header is 13 bytes long, Be32 gives 800 and 600, and the rebuilt IHDR data is 200 and 100 in big-endian form followed by the bytes 08 00 00 00 00 from substr(8). Afterwards width is 800, height is 600 and format is those same five bytes, so DecodeFrame builds the same 13 bytes of IHDR data. The chunks follow in the same order, so OpenCV receives an identical buffer, and the grey image still lands in the 200 × 100 rectangle at (50, 40).

The case that needs care is a file without IHDR. At present a.header stays empty and Parse calls Damaged. The test moves to format, which is empty in exactly the same case: an accepted IHDR has 13 bytes and so always leaves five in format. I prefer that to testing for a width of 0, because an IHDR that states a zero width would then fail in Parse, whereas today it gets past this check. If IHDR appears twice, the later one still replaces all the values, as it replaces the whole string now.

Inside AnimatedPngFrame I keep the local names width and height, now set from the Animation, so the pixel limit and the bounds comparisons read as before. Both public functions keep their signatures, so the scan source that passes scan.path and scan.page needs no change.

Since the behaviour is meant to be identical, tests should pin the results and not the structure. One useful case is an animation with a whole first frame and a smaller second one, comparing the pixels inside and outside the second frame's rectangle. Another is a PNG signature followed by chunks that include no IHDR, which must still throw the ReadError about a damaged animated PNG. A frame whose pixel stream is cut short enough for the decode to fail should give that same error.

@@ -61,7 +61,8 @@
 };
 
 struct Animation {
-    std::string header;                   // IHDR's data
+    uint32_t width = 0, height = 0;       // the whole picture's size, from IHDR
+    std::string format;                   // the rest of IHDR's data, after the size
     std::vector<std::string_view> extra;  // chunks before the image (palette, transparency)
     std::vector<Frame> frames;
 };
@@ -82,7 +83,11 @@
         at += length + 12;
         if (type == "IHDR") {
             if (length != 13) Damaged();
-            a.header = data;
+            // Width at offset 0 and height at 4; from 8 on come the bit depth, colour type,
+            // compression, filter and interlace, which every frame shares.
+            a.width = Be32(data, 0);
+            a.height = Be32(data, 4);
+            a.format = data.substr(8);
         } else if (type == "fcTL") {
             // fcTL data holds the sequence number at offset 0, width at 4, height at 8, x at 12, y
             // at 16 and the dispose byte at 24; the blend byte at 25 is not read.
@@ -108,8 +113,27 @@
             a.extra.push_back(whole);
         }
     }
-    if (a.header.empty()) Damaged();
+    if (a.format.empty()) Damaged();
     return a;
+}
+
+// The pixels of frame f alone, in grey: its stream is wrapped in a PNG of the frame's size that
+// takes its format and its extra chunks from the first image.
+cv::Mat DecodeFrame(const Animation& a, const Frame& f) {
+    std::string header;
+    PutBe32(header, f.width);
+    PutBe32(header, f.height);
+    header += a.format;
+    std::string png(kSignature);
+    PutChunk(png, "IHDR", header);
+    for (const std::string_view chunk : a.extra) png += chunk;
+    PutChunk(png, "IDAT", f.data);
+    PutChunk(png, "IEND", {});
+    cv::Mat grey = cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_GRAYSCALE);
+    // A failed decode yields an empty Mat, which also fails this size check.
+    if (grey.cols != static_cast<int>(f.width) || grey.rows != static_cast<int>(f.height))
+        Damaged();
+    return grey;
 }
 
 }  // namespace
@@ -143,7 +167,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const Animation a = Parse(bytes);
     if (n < 1 || static_cast<size_t>(n) > a.frames.size()) Damaged();
-    const uint32_t width = Be32(a.header, 0), height = Be32(a.header, 4);
+    const uint32_t width = a.width, height = a.height;
     // The product is taken in double so that, for example, 70000 × 70000 does not wrap in 32 bits.
     if (static_cast<double>(width) * height > kMaxScanPixels)
         throw ReadError("the image is larger than " +
@@ -163,21 +187,7 @@
         if (f.width == 0 || f.height == 0 || f.x > width || f.y > height || f.width > width - f.x ||
             f.height > height - f.y)
             Damaged();
-        std::string png(kSignature);
-        std::string header;  // the first image's, at the frame's size
-        PutBe32(header, f.width);
-        PutBe32(header, f.height);
-        // Bytes 8 onward of the first IHDR keep its bit depth, colour type, compression, filter
-        // and interlace.
-        PutChunk(png, "IHDR", header + a.header.substr(8));
-        for (const std::string_view chunk : a.extra) png += chunk;
-        PutChunk(png, "IDAT", f.data);
-        PutChunk(png, "IEND", {});
-        const cv::Mat grey =
-            cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_GRAYSCALE);
-        // A failed decode yields an empty Mat, which also fails this size check.
-        if (grey.cols != static_cast<int>(f.width) || grey.rows != static_cast<int>(f.height))
-            Damaged();
+        const cv::Mat grey = DecodeFrame(a, f);
         const cv::Rect where(static_cast<int>(f.x), static_cast<int>(f.y), grey.cols, grey.rows);
         // A frame before the one asked for stays drawn, is cleared to the paper, or is undone.
         if (i + 1 == static_cast<size_t>(n) || f.dispose == 0)
